The tests for previewing the part that is cut away press only the begin button, and only with a cut much shorter than a preview. Cover the end button as well, both with nothing cut and with a long cut, and check that the configured preview length limits what is heard at both ends. A regression there would otherwise go unnoticed.

With RadioGroupPreviewPlaysWhat set to true, the preview plays what the trim removes. NothingToPlayIsSaidAndTheButtonPopsUp covers that mode, but its successful case sets SpinEditBeginF to 10, clicks BitBtnTestBegin and expects 10 frames. The end button has a range calculation of its own, EndPreviewRange, so a correct begin button says nothing about the end button. A cut of 10 frames also cannot show whether the preview length is applied: the default of five seconds is 192 frames at 44.1 kHz, so all 10 frames are played with or without the limit.

I check the empty case for the end button in the existing test, before any frames are cut. Nothing is playing at that point, so the end button starts from the same state as the begin button did. The click should add a second "无预览。" message, leave BitBtnTestEnd up and hand nothing to the device. I compare the whole Informations list, because that pins both the text and the count.

The limit needs a song longer than the preview, so it gets its own test on LongSong(), which has 5000 frames. I set SpinEditPreviewLength to 2 rather than keep the default, so that the test also shows that the setting is used. With 500 frames cut at each end, two seconds are 2 * 44100 / 1152 = 76.56 frames, rounded up to 77, and each button should play 77 frames. If the limit were ignored, the count would be 500; if the default length were used, it would be 192. With the present cut of 10 frames, all three cases give 10.

Raising the existing cut from 10 frames to 500 would be a smaller change, but it would lose the case where the cut is shorter than the preview. The copied frames in LongSong() are identical, so the new test pins how much is heard and not which frames are chosen. Clicking the end button while the begin clip plays should simply start the second clip, so Played should hold exactly two entries.

@@ -218,6 +218,23 @@
         QVERIFY(RmsDb(played[2].Samples) > RmsDb(played[1].Samples) - 0.1);
     }
 
+    // More is cut away than a preview lasts: the setting limits what is heard at both ends.
+    void TheCutPartIsHeardUpToThePreviewLength() {
+        TWindow w(dir.path(), With([](TSettings& s) {
+                      s.RadioGroupPreviewPlaysWhat = true;
+                      s.SpinEditPreviewLength = 2;
+                  }));
+        w.commands->OpenSelectedFile(LongSong());
+        w.form.SpinEditBeginF->setValue(500);
+        w.form.SpinEditEndF->setValue(500);
+        QTest::mouseClick(w.form.BitBtnTestBegin, Qt::LeftButton);
+        QTest::mouseClick(w.form.BitBtnTestEnd, Qt::LeftButton);
+        QCOMPARE(w.Device->Played.size(), size_t(2));
+        // Two seconds at 44.1 kHz are 2 * 44100 / 1152 = 76.56 frames, rounded up to 77.
+        QCOMPARE(w.PlayedFrames(0), size_t(77));
+        QCOMPARE(w.PlayedFrames(1), size_t(77));
+    }
+
     void NothingToPlayIsSaidAndTheButtonPopsUp() {
         // With this setting true the preview plays the part that is cut away, not what remains, so
         // without a trim there is nothing to hear.
@@ -230,6 +247,11 @@
         QVERIFY(w.Device->Played.empty());
         // The hints describe the result, so they go with the cut part.
         QVERIFY(w.form.BitBtnTestBegin->toolTip().isEmpty());
+        // Nothing is cut at the end either.
+        QTest::mouseClick(w.form.BitBtnTestEnd, Qt::LeftButton);
+        QCOMPARE(w.Informations, std::vector<std::string>(2, "无预览。"));
+        QVERIFY(!w.form.BitBtnTestEnd->isChecked());
+        QVERIFY(w.Device->Played.empty());
         // Ten frames cut: those are heard.
         w.form.SpinEditBeginF->setValue(10);
         QTest::mouseClick(w.form.BitBtnTestBegin, Qt::LeftButton);
